The tests for the stored map text are uneven. For integer maps, the parsing test throws the log away, so a damaged piece could vanish without the promised warning and nothing would fail. The written text is only checked through the store, and no check covers the smallest int there. Damaged text is loaded for props and cache data, but not for scores. Please cover integer-map warnings and int limits, the written form on its own, written maps reading back equal, and damaged scores up to a clean restart. This text holds players' saved progress, so silent loss matters.

The stored maps depend on one small text form, and two promises about that form matter to a player: a damaged piece costs only itself, and its loss is logged as a warning. The text-map test checks both promises, because each case carries a `skipped` number that is compared with the warnings counted. The integer-map test checks only the first one.

The reason is the sink that the integer test installs. It is an empty lambda, so it keeps the output quiet but also discards the one signal that tells a reported skip from a silent one. `IntMapCase` has only `text` and `expected`, so a case has no way to say how many warnings it wants.

The case " 1_3,2_ 4,+5_1,6_0x1,7_1.5,8_8," shows what this means. Today the test compares the result with {8: 8} and is satisfied, whether `textToIntMap` warned five times or not at all. With a `skipped` value of 5 in that case, the same input must also produce five warnings that quote "prop", one for each refused piece. If a later change drops the log call for numbers that do not parse, the test then fails on exactly this text.

Repeated keys need the opposite expectation. For "01_3,1_9," the result is {1: 3}, and the second piece is well formed, so it is a repeat and not damage. The contract in the `DataUtil` header asks for a warning only for pieces that cannot be read, and says simply that the first entry wins when a key repeats. I therefore expect 0 there and in "1_3,1_9,", which also stops the count from being mistaken for the number of missing pieces.

To count warnings in both tests I want one small helper instead of a second copy of the counting lambda. The text-map loop currently declares a counter, installs a sink that captures it by reference, and has to remove that sink before the counter goes out of scope. `MapWarnings` ties the two lifetimes together: its constructor installs the sink and its destructor restores the default. The filter stays the same, namely level `Warn` and a message that contains the map's name in quotes.

The alternative is to move these parsing tests onto the `DataTest` fixture, which already collects log lines in `logged`. I decide against it because the fixture builds a headless platform and resets the singleton, and static parsing functions need neither. The fixture also records `Error` lines together with warnings, so it would be a looser count. The helper has one limit of its own: the log has a single sink, so using it inside a fixture test would displace the fixture's sink. Its comment says so.

The helper's sink captures `this`, so a copied counter would leave the sink pointing at the first object, and two destructors would both reset the log. Copying is deleted for that reason. The counter objects are also not declared const, because the sink increments `count_` after construction has finished.

The integer cases also need the exact ends of the range. The existing 99999999999 is far outside int, so a limit that is wrong by one would still pass. The text "2147483647_-2147483648,1_2147483648,-2147483649_1," puts both accepted extremes into one entry and follows it with the first value beyond each end. The expected map is {INT_MAX: INT_MIN} with two warnings. I also add the empty text, and "_5,1_,2_1,", which has one piece without a key and one without a value, since the text-map cases already include that kind of damage.

The writing direction deserves direct checks as well. `mapToText` is public and static, and the header describes it as exposed for tools and tests, so its output can be compared literally without a store. An empty map of either kind must give "". The map {10: 0, 2: INT_MAX, -1: INT_MIN} must give "-1_-2147483648,2_2147483647,10_0,", which fixes numeric key order, the minus sign and the separator after the last entry in one line.

Literal checks of each direction do not quite prove that the two directions agree, so I add a round trip. Each sample map goes through `mapToText` and back through the matching parser, has to compare equal, and the whole run must produce no warning. The samples contain only entries that the form can hold, including a key with a space and both int extremes. What `mapToText` does with a key that contains a separator is not stated clearly enough to fix in a test, so I leave such input out of these samples.

The remaining gap is in the test that starts from damaged stored text. It seeds "prop" and "cache_data", checks the surviving entries and then watches `setProp(4, 0)` clean up the prop text. Scores use the same integer form but never appear there. A loader that handled "score" separately and gave up at the first bad piece would go unnoticed by this test, and the best score is probably the value a player would miss most.

For scores I seed "1_45,best,2_2147483648,3_30,". After loading, score 1 must be 45 and score 3 must be 30, while score 2 must be 0 because its stored number is one too large for an int. The log must name both "best" and "2_2147483648" together with "score". A subsequent `setScore(2, 9001)` must leave "1_45,2_9001,3_30," in the store.

Having three damaged maps at once allows one more useful check. The header says that a setter writes the affected map, so after `setProp` the raw score and cache texts must still be there, damage included. Each of them changes only when its own setter runs, and `updateData("round", "5")` gives "freeVideo_1,round_5,". The test then clears `logged` and restarts. The new instance must read 9001 and "5", and no warning may quote any of the three names, which shows that the rewritten texts really are clean.

In that last step I do not require `logged` to be completely empty. `restart()` builds a new platform, and whether that logs anything of its own is a separate question, so looking for the three quoted map names keeps the check about stored data. The production code stays as it is. These expectations follow from the documented contract, so a failure would point to a real difference between the loader and what its header promises.

@@ -27,6 +27,26 @@
 // between cases.
 const char* const kOwnKeys[] = {"total_play_imes", "rate", "cache_data", "score", "prop",
                                 "bestScoreRest",  "challengeData", "backup", "dead"};
+
+// Counts the warnings that quote the name of one map, which ties each message to the name passed to
+// the parser. The log has a single sink, so this is for tests without the fixture, whose own sink
+// it would replace. The default sink is back once the counter goes out of scope.
+class MapWarnings {
+public:
+    explicit MapWarnings(const std::string& mapName) {
+        engine::log::setSink([this, quoted = "\"" + mapName + "\""](
+                                 engine::log::Level level, const std::string&, const std::string& msg) {
+            if (level == engine::log::Level::Warn && msg.find(quoted) != std::string::npos) ++count_;
+        });
+    }
+    ~MapWarnings() { engine::log::setSink({}); }
+    MapWarnings(const MapWarnings&) = delete;
+    MapWarnings& operator=(const MapWarnings&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST_F(DataTest, FreshInstallReadsDefaultsAndLoadingWritesNothing) {
     DataUtil& d = data();
@@ -146,6 +166,28 @@
     EXPECT_TRUE(d.isFinished(2026, 1, 5));
 }
 
+// The writing direction on its own, without a store: key order, the sign of negative numbers and
+// the "," after the last entry too. An empty map of either kind is the empty text.
+TEST(DataTextForm, MapsAreWrittenInKeyOrderWithACommaAfterEachEntry) {
+    EXPECT_EQ(DataUtil::mapToText(TextMap{}), "");
+    EXPECT_EQ(DataUtil::mapToText(IntMap{}), "");
+    EXPECT_EQ(DataUtil::mapToText(TextMap{{"round", "5"}, {"Z", "-1"}, {"dailyStart", "1.5"}}),
+              "Z_-1,dailyStart_1.5,round_5,");
+    EXPECT_EQ(DataUtil::mapToText(IntMap{{10, 0}, {2, INT_MAX}, {-1, INT_MIN}}),
+              "-1_-2147483648,2_2147483647,10_0,");
+}
+
+// Both directions together: whatever the form can hold comes back equal, and reading it gives no
+// reason for a warning.
+TEST(DataTextForm, WrittenMapsReadBackEqualWithoutWarnings) {
+    const TextMap texts[] = {{}, {{"round", "12"}}, {{"a b", "x y"}, {"Round", "-3"}, {"round", "1.5"}}};
+    const IntMap ints[] = {{}, {{0, 0}}, {{INT_MIN, INT_MAX}, {-1, 0}, {INT_MAX, INT_MIN}}};
+    MapWarnings warnings("score");
+    for (const TextMap& m : texts) EXPECT_EQ(DataUtil::textToMap(DataUtil::mapToText(m), "score"), m);
+    for (const IntMap& m : ints) EXPECT_EQ(DataUtil::textToIntMap(DataUtil::mapToText(m), "score"), m);
+    EXPECT_EQ(warnings.count(), 0);
+}
+
 // The skipped field is the number of warnings expected, which is not the number of pieces missing
 // from the map: empty pieces and repeated keys are dropped silently.
 struct TextMapCase {
@@ -167,22 +209,18 @@
         {"a_b_c,ok_1,", {{"ok", "1"}}, 1},
     };
     for (const TextMapCase& c : cases) {
-        int warnings = 0;
-        // The sink counts only warnings that quote the map's name, which ties the message to the
-        // name passed in. It captures a counter local to this pass of the loop, so it has to be
-        // removed before the pass ends.
-        engine::log::setSink([&](engine::log::Level level, const std::string&, const std::string& msg) {
-            if (level == engine::log::Level::Warn && msg.find("\"cache_data\"") != std::string::npos) ++warnings;
-        });
+        MapWarnings warnings("cache_data");
         EXPECT_EQ(DataUtil::textToMap(c.text, "cache_data"), c.expected) << c.text;
-        EXPECT_EQ(warnings, c.skipped) << c.text;
-        engine::log::setSink({});
-    }
-}
-
+        EXPECT_EQ(warnings.count(), c.skipped) << c.text;
+    }
+}
+
+// As above, skipped counts warnings: one for each piece that cannot be read, none for a repeated
+// key.
 struct IntMapCase {
     const char* text;
     IntMap expected;
+    int skipped;
 };
 
 // Keys are compared after parsing: "01_3,1_9," gives {1: 3}, because 01 is already key 1 when 1_9
@@ -190,28 +228,36 @@
 // piece to be skipped, whether they stand in the key or the value.
 TEST(DataTextForm, IntMapsSkipPiecesThatAreNotDecimalInts) {
     const IntMapCase cases[] = {
-        {"1_3,2_0,", {{1, 3}, {2, 0}}},
-        {"1_3,,2_0", {{1, 3}, {2, 0}}},
-        {"1_3,junk,2_0,", {{1, 3}, {2, 0}}},
-        {"1_3,2_x,3_4,", {{1, 3}, {3, 4}}},
-        {"1_3,1_9,", {{1, 3}}},
-        {"01_3,1_9,", {{1, 3}}},
-        {"1_-2,-3_4,", {{1, -2}, {-3, 4}}},
-        {"1_2_3,2_1,", {{2, 1}}},
-        {"99999999999_1,2_99999999999,3_1,", {{3, 1}}},
-        {" 1_3,2_ 4,+5_1,6_0x1,7_1.5,8_8,", {{8, 8}}},
+        {"", {}, 0},
+        {"1_3,2_0,", {{1, 3}, {2, 0}}, 0},
+        {"1_3,,2_0", {{1, 3}, {2, 0}}, 0},
+        {"1_3,junk,2_0,", {{1, 3}, {2, 0}}, 1},
+        {"1_3,2_x,3_4,", {{1, 3}, {3, 4}}, 1},
+        {"1_3,1_9,", {{1, 3}}, 0},
+        {"01_3,1_9,", {{1, 3}}, 0},
+        {"1_-2,-3_4,", {{1, -2}, {-3, 4}}, 0},
+        {"1_2_3,2_1,", {{2, 1}}, 1},
+        {"_5,1_,2_1,", {{2, 1}}, 2},
+        {"99999999999_1,2_99999999999,3_1,", {{3, 1}}, 2},
+        // Both ends of int are kept, and the first value beyond either end is not.
+        {"2147483647_-2147483648,1_2147483648,-2147483649_1,", {{INT_MAX, INT_MIN}}, 2},
+        {" 1_3,2_ 4,+5_1,6_0x1,7_1.5,8_8,", {{8, 8}}, 5},
     };
-    engine::log::setSink([](engine::log::Level, const std::string&, const std::string&) {});
-    for (const IntMapCase& c : cases) EXPECT_EQ(DataUtil::textToIntMap(c.text, "prop"), c.expected) << c.text;
-    engine::log::setSink({});
+    for (const IntMapCase& c : cases) {
+        MapWarnings warnings("prop");
+        EXPECT_EQ(DataUtil::textToIntMap(c.text, "prop"), c.expected) << c.text;
+        EXPECT_EQ(warnings.count(), c.skipped) << c.text;
+    }
 }
 
 // The texts are stored before data() is first called, since a loaded instance would not see them.
 // Of the four prop pieces 1_3 and 2_1 survive, and setProp(4, 0) then writes the whole map from
-// memory, giving "1_3,2_1,4_0,".
+// memory, giving "1_3,2_1,4_0,". A setter writes only its own map, so the other bad texts stay as
+// they were stored until a setter of theirs runs.
 TEST_F(DataTest, ABadStoredTextLosesOnlyItsBadPiecesAndIsRewrittenCleanByTheNextSetter) {
     store().setString("prop", "1_3,hammer,2_x,2_1,");
     store().setString("cache_data", "round_4,oops,freeVideo_1,");
+    store().setString("score", "1_45,best,2_2147483648,3_30,");
     DataUtil& d = data();
     EXPECT_EQ(d.getProp(1), 3);
     EXPECT_EQ(d.getProp(2), 1);
@@ -220,9 +266,26 @@
     EXPECT_TRUE(loggedContaining("\"prop\"", "\"hammer\""));
     EXPECT_TRUE(loggedContaining("\"prop\"", "\"2_x\""));
     EXPECT_TRUE(loggedContaining("\"cache_data\"", "\"oops\""));
+    EXPECT_EQ(d.getScore(1), 45);
+    EXPECT_EQ(d.getScore(2), 0);  // one too large for an int, so it reads as never set
+    EXPECT_EQ(d.getScore(3), 30);
+    EXPECT_TRUE(loggedContaining("\"score\"", "\"best\""));
+    EXPECT_TRUE(loggedContaining("\"score\"", "\"2_2147483648\""));
     EXPECT_EQ(store().getString("prop", ""), "1_3,hammer,2_x,2_1,");  // loading writes nothing
     d.setProp(4, 0);
     EXPECT_EQ(store().getString("prop", ""), "1_3,2_1,4_0,");
+    EXPECT_EQ(store().getString("score", ""), "1_45,best,2_2147483648,3_30,");
+    EXPECT_EQ(store().getString("cache_data", ""), "round_4,oops,freeVideo_1,");
+    d.setScore(2, 9001);
+    EXPECT_EQ(store().getString("score", ""), "1_45,2_9001,3_30,");
+    d.updateData("round", "5");
+    EXPECT_EQ(store().getString("cache_data", ""), "freeVideo_1,round_5,");
+    // All three texts are clean now, so the next load has nothing to warn about.
+    logged.clear();
+    DataUtil& reloaded = restart();
+    EXPECT_EQ(reloaded.getScore(2), 9001);
+    EXPECT_EQ(reloaded.getData("round"), "5");
+    for (const char* name : {"\"prop\"", "\"score\"", "\"cache_data\""}) EXPECT_FALSE(loggedContaining(name)) << name;
 }
 
 // A "," or "_" inside a key or value would split differently on the next load, and an empty side
